When the path given for a tree names a directory, the error only says that the key is a TDirectory, not a tree. It should also give the paths of the trees directly inside that directory, so that users can correct the path without opening the file in another tool.

When the key at `tree_path` is not an RNTuple and is of a class that `is_tree_class()` rejects, `read_tree_model()` throws a `RootFileError` with the file, the key and its class, ending in "not a tree". For a histogram that says enough. For a directory it stops short: the caller has probably left off the last part of the path, and the file itself knows which names would complete it. `RootFile` already offers `directory_keys()`, which takes the key of a TDirectory and returns the keys in it, so the message can give those paths.

I keep the existing text as it is and only append to it, so code that looks for "not a tree" in the message still finds it. Opening the tree automatically when the directory holds exactly one would be a different feature, and it would turn a wrong path into a silent guess. The hint covers what this function can read: the classes that `is_tree_class()` accepts, plus `ROOT::RNTuple`. It does not descend into subdirectories, because the direct contents answer the likely mistake at the cost of reading one keys list.

Take a file `f.root` whose directory `run` holds the trees `hits` and `calib` and a histogram. Asking for `run` now gives "f.root: key 'run' is a TDirectory, not a tree". With the change, the message continues with "; it holds 'run/calib', 'run/hits'". Asking for the histogram by its own path gives the same message as today, and so does asking for a directory that holds no tree directly.

A keys list can hold several cycles of one name, so I collect the names in a `std::set`, which lists each name once and in a fixed order. `directory_keys()` can also throw for a damaged directory. The hint must not replace the error that the caller is due, so in that case I drop the hint and let the plain message stand. A test should pin down the two paths and their order, a tree with two cycles listed once, and the unchanged text for a directory without trees.

@@ -31,6 +31,24 @@
 // the same for all three.
 bool is_tree_class(const std::string& name) {
   return name == "TTree" || name == "TNtuple" || name == "TNtupleD";
+}
+
+// The end of the message that refuses `key`, found at `path`: the paths of the trees directly
+// inside it when it is a directory. Empty for any other key and for a directory without trees.
+std::string trees_inside(const RootFile& file, const KeyHeader& key, const std::string& path) {
+  if (key.class_name != "TDirectory") return "";
+  std::set<std::string> names;  // a tree may have a key for each of several cycles
+  try {
+    for (const auto& k : file.directory_keys(key)) {
+      if (is_tree_class(k.class_name) || k.class_name == "ROOT::RNTuple") names.insert(k.name);
+    }
+  } catch (const RootFileError&) {
+    return "";  // only a hint is lost: the caller reports its own error
+  }
+  std::string listed;
+  for (const auto& name : names)
+    listed += (listed.empty() ? "; it holds '" : ", '") + path + "/" + name + "'";
+  return listed;
 }
 
 // Turns streamed branches into BranchModels and files the basket tables of each in the model. One
@@ -206,7 +224,7 @@
                         "is not read; write it again with ROOT 6.34 or later");
   if (!is_tree_class(key->class_name))
     throw RootFileError(file.path() + ": key '" + tree_path + "' is a " + key->class_name +
-                        ", not a tree");
+                        ", not a tree" + trees_inside(file, *key, tree_path));
   const StreamerInfos infos = read_streamer_infos(file, "the streamer-info record");
   const Record record = file.read_record(key->seek_key, what, key->nbytes);
   const std::string where = file.path() + ": " + what;
